The work gate promises that, while long work runs, a window that stood when the work began hears no mouse moves, wheel turns or context menu requests, just as it hears no keys or clicks. The noting windows in these tests record key presses and mouse presses only, so a wheel turn that slipped through would go unnoticed. Please cover drags with a button held, wheel turns in both directions and context menus: kept from the standing window during work, heard by a dialog the work brings up, and heard by the window before and after the work.

The contract of `framework::WorkScope` lists the input that is dropped for a window that stood when the work began: keys, mouse buttons and moves, the wheel, drops, context menus and shortcuts. It also says that windows the work brings up take input as ever. The two recording classes in these tests override just `keyPressEvent` and `mousePressEvent`. A drag, a wheel turn or a context menu request that reaches either of them therefore leaves no entry in `heard`.

This matters because these kinds arrive as separate Qt event types. A gate that filters by type can handle `MouseButtonPress` correctly and still miss `Wheel` or `ContextMenu`, and the recorders cannot tell the difference. The consequence would be real: a wheel turn could zoom a view, or a context menu could open on a pane, while a write to the host is under way. I expect the program to behave correctly today, because the contract is explicit, so what I need is a test that holds it to that contract.

Take a wheel turn of 120 sent to `window` while a `WorkScope` lives. With the present recorders, `window.heard` stays empty whether the gate drops the event or lets it through, so an emptiness check would prove nothing. Once `wheelEvent` is recorded, a leaked turn gives `{"wheel 120"}` and the same emptiness check fails.

I add the same three overrides to `NotingWindow` and `NotingDialog`: `mouseMoveEvent` records "drag", `wheelEvent` records "wheel " followed by the vertical angle delta, and `contextMenuEvent` records "menu". A shared base template could avoid the repetition, but the two classes already carry parallel overrides, and their key entries differ because only the window marks repeats. Three short mirrored functions are easier to read than a restructuring. The comment above `NotingWindow` speaks of keys and clicks only, so it has to name the new kinds too.

For sending, I follow the pattern of the existing `Click` calls, with one small helper per kind that builds the event and passes it to `QApplication::sendEvent`. The move needs care. `QApplication` does not deliver a move without a pressed button to a widget that has no mouse tracking. A plain move would therefore be lost even without any gate, and the emptiness check would pass for the wrong reason. I send the move with `Qt::LeftButton` held, which is also the more interesting case, because a drag is what a view's tool would act on. Enabling mouse tracking on both recorders would work as well, but then they could pick up stray pointer moves that no test sent.

The wheel helper takes the delta as a parameter, so the test can turn it both ways and compare the values. It uses `Qt::NoScrollPhase`, which is what an ordinary mouse wheel reports, so neither turn depends on an earlier scroll sequence. Both recorders are top-level windows without a parent, so an unaccepted wheel or menu event has no parent widget to travel to and is recorded once.

The main risk in a test that expects silence is a sender that never works. I therefore send the whole round to `window` once before any work starts and compare it with the full list: "click", "drag", "wheel 120", "wheel -120", "menu". Only then do I clear `heard` and open the scope. After that baseline, an empty list during the work means that the events were kept away, and not that the helpers are broken.

Inside the scope the test creates and shows the dialog, as the existing input test does, and sends the same round first to the window and then to the dialog. The window must have recorded nothing, and the dialog must have recorded the same five entries. I check the window's emptiness again after the dialog's round, which pins down that input meant for the dialog does not end up in the window behind it. When the scope has closed, the round goes to the window once more and must give exactly the five entries. If anything from the work were replayed late, the list would be longer and the comparison would fail.

The round starts with `Click`, although clicks are covered already. That gives the drag a preceding press, as a real pointer would, and it lets the comparison pin the order across kinds. The contract suppresses key repeats after the work, but it says nothing similar about the mouse, so I expect the first round after the work to be heard in full.

I leave the existing input test as it is and write a separate one, because a failure then points directly at the pointer kinds. Drops and shortcuts are also in the contract, but they need different setup, such as mime data and accepted drops or a registered shortcut, and they would blur the purpose of this test. The existing tests should be unaffected: the new overrides add entries only for event kinds that the `Key` and `Click` helpers do not send. The two event classes also need their own Qt includes.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A window that notes the keys and clicks it gets.
+// A window that notes the keys, clicks, drags, wheel turns and menu requests it gets.
 class NotingWindow : public QWidget {
 public:
     std::vector<std::string> heard;
@@ -30,6 +32,12 @@
         heard.push_back((event->isAutoRepeat() ? "repeat " : "key ") + std::to_string(event->key()));
     }
     void mousePressEvent(QMouseEvent*) override { heard.push_back("click"); }
+    void mouseMoveEvent(QMouseEvent*) override { heard.push_back("drag"); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        heard.push_back("wheel " + std::to_string(event->angleDelta().y()));
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { heard.push_back("menu"); }
 };
 
 class NotingDialog : public QDialog {
@@ -39,6 +47,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { heard.push_back("key " + std::to_string(event->key())); }
     void mousePressEvent(QMouseEvent*) override { heard.push_back("click"); }
+    void mouseMoveEvent(QMouseEvent*) override { heard.push_back("drag"); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        heard.push_back("wheel " + std::to_string(event->angleDelta().y()));
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { heard.push_back("menu"); }
 };
 
 // A key event at the next millisecond of the display's clock.
@@ -54,6 +68,28 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A move with the left button held: Qt keeps a move without a button from a widget that
+// does not track the mouse.
+void Drag(QWidget& widget)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), widget.mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Wheel(QWidget& widget, int delta)
+{
+    QWheelEvent event(QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void AskForMenu(QWidget& widget)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -107,6 +143,36 @@
     EXPECT_EQ(window.heard, (std::vector<std::string>{"key " + std::to_string(Qt::Key_R), "click"}));
 }
 
+// Drags, wheel turns and context menus go the way of the clicks: kept from a window that
+// stood when the work began, heard by a dialog the work brings up.
+TEST_F(WorkGateTest, DragsWheelAndMenusReachOnlyTheWindowsTheWorkBringsUp)
+{
+    const std::vector<std::string> all{"click", "drag", "wheel 120", "wheel -120", "menu"};
+    const auto point = [](QWidget& widget) {
+        Click(widget);
+        Drag(widget);
+        Wheel(widget, 120);
+        Wheel(widget, -120);
+        AskForMenu(widget);
+    };
+    // Without work the window hears them all, so that its silence below is the gate's.
+    point(window);
+    EXPECT_EQ(window.heard, all);
+    window.heard.clear();
+    {
+        const framework::WorkScope work;
+        NotingDialog question;
+        question.show();
+        point(window);
+        EXPECT_TRUE(window.heard.empty());
+        point(question);
+        EXPECT_EQ(question.heard, all);
+        EXPECT_TRUE(window.heard.empty());
+    }
+    point(window);
+    EXPECT_EQ(window.heard, all);
+}
+
 // A key down when the work began, or kept from a window while it ran, does not repeat
 // into the windows after it: its repeats go nowhere until it is let go, or pressed anew.
 TEST_F(WorkGateTest, AHeldKeyRepeatsIntoNothingUntilItIsLetGo)
